The circuit fuzz target misses faults it should stop on. An error whose wording is missing in a language still passes, because the described text carries the file's name anyway. An error that leaves out its line number passes as well. Nothing checks that a circuit or tester part carries its file's name and the matching id. Bare netlists are read only as .cir, although .sp and .net are documented as the same format. The target should abort on each of these faults, including when the three extensions read the same bytes differently, so that fuzzing finds wrong readings as well as crashes.

The weakest check today is the one on errors. For each LabError and each language, the loop calls describeLabError with the file name "fuzz" and aborts only if the result is empty. A description is built as file name, line, key and then message, so passing "fuzz" probably guarantees some text whatever the error holds. The check therefore says almost nothing about the part a teacher needs, which is the wording of what is wrong.

Take an error at line 12 with key "frecuencia" whose Valencian message is empty. The present loop gets a description that still holds "fuzz", finds it non-empty and carries on. The new loop asks error.message for its text in that language, finds it empty and aborts. If the wording is there but the description drops the line, the present loop also carries on, whereas the new one looks for "12" in the text and aborts. I keep the emptiness test on the description beside the new ones, so nothing caught today is lost. Line 0 is the documented value for an error about the file as a whole, so the line number is required only when it is above 0. Negative lines and columns make no sense in either case, and they abort.

The second gap is in what a successful reading carries. The present code looks only at the netlist of a circuit or part and ignores its id and fileName. The header documents the id as the file's name without its extension, and fileName as where the item was read from. Labs and the panel find a circuit by that id, so a wrong one would matter. I compare both with the name given to the reader: "fuzz.toml" must come back as fileName "fuzz.toml" and id "fuzz". Circuit and TesterPart have the same two members, so one template serves both, in the way checkErrors already takes either reading.

The third gap is the list of names. The loop reads the bytes as "fuzz.toml" and "fuzz.cir", while readTesterPart documents .cir, .sp and .net as bare SPICE netlists. Adding the two names to the list would exercise them for crashes, but it would not notice an extension that goes down the TOML path by mistake. For such a mistake, a short bare netlist under "fuzz.sp" would probably give TOML errors, and each of those errors could be perfectly well formed. Comparing each bare reading with a reference reading as .cir makes that difference visible: one holds a part, the other does not, and the target aborts.

The comparison has to be strict without asking for more than the documentation promises. It requires that both readings hold a part or neither does, that the netlists are equal, and that the errors match in number, line and key. I leave fileName out because it differs by design, and namedAfter covers it. I also leave out the part's name and the error messages, since either could take in the file name, for instance when a title line is blank, and a false alarm there would stop the fuzzer for no reason. The four-iterator form of std::equal handles lists of different lengths, so no separate size test is needed.

The cost is more work per input: readTesterPart runs five times instead of two. One of those reads repeats "fuzz.cir" against the reference, which also shows that the same bytes and name read the same way twice. I accept the slower rate, because the readers work on small texts in memory and no simulation is run here. The alternative, skipping .cir inside the loop, would save one read but lose that repeat check.

A replay of the existing corpus should pin all this down, and it should finish without an abort. Useful seeds are a valid circuit, a valid TOML part, a short bare netlist, a file that is not UTF-8 so that an error for the whole file may arise, and a TOML file with a mistake some lines down. It still has to be checked that the readers fill in fileName and id on every path, as the header says they do. An abort there would be a real finding in a reader, not a reason to loosen the check.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the readers of circuit files and tester parts: every input must be read
 // without a crash, a hang or a memory fault, and either be a circuit (a part) or say what is wrong with it,
-// never both nor neither; what passes never holds what the program alone may give ngspice.
+// never both nor neither; what passes is named after its file and never holds what the program alone may
+// give ngspice. Each error is told in every language, and a bare netlist reads the same under each of its
+// extensions.
 
 #include "circuit.h"
 #include "labfile.h"
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,10 +37,34 @@
 {
     if (read == !reading.errors.isEmpty())
         std::abort();
-    for (const LabError &error : reading.errors)
-        for (const LanguageInfo &language : kLanguages)
-            if (describeLabError(error, QStringLiteral("fuzz"), language.language).isEmpty())
+    for (const LabError &error : reading.errors) {
+        if (error.line < 0 || error.column < 0)
+            std::abort();
+        for (const LanguageInfo &language : kLanguages) {
+            // The file's name alone fills the description, so the error's own words are looked at too.
+            const QString told = describeLabError(error, QStringLiteral("fuzz"), language.language);
+            if (told.isEmpty() || error.message.in(language.language).isEmpty())
                 std::abort();
+            if (error.line > 0 && !told.contains(QString::number(error.line)))
+                std::abort();
+        }
+    }
+}
+
+/** A circuit or a part carries its file's name, and its id is that name without the extension. */
+template <typename Item> bool namedAfter(const Item &item, const QString &fileName)
+{
+    return item.fileName == fileName && item.id == fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+/** Both readings hold the same netlist, or errors on the same lines about the same keys. */
+bool sameReading(const TesterPartReading &one, const TesterPartReading &other)
+{
+    const auto samePlace
+        = [](const LabError &a, const LabError &b) { return a.line == b.line && a.key == b.key; };
+    return one.part.has_value() == other.part.has_value()
+        && (!one.part || one.part->netlist == other.part->netlist)
+        && std::equal(one.errors.begin(), one.errors.end(), other.errors.begin(), other.errors.end(), samePlace);
 }
 
 } // namespace
@@ -54,12 +81,17 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const CircuitReading circuit = readCircuit(bytes, QStringLiteral("fuzz.toml"));
     checkErrors(circuit, circuit.circuit.has_value());
-    if (circuit.circuit && !harmless(circuit.circuit->netlist))
+    if (circuit.circuit
+        && !(harmless(circuit.circuit->netlist) && namedAfter(*circuit.circuit, QStringLiteral("fuzz.toml"))))
         std::abort();
-    for (const QString &name : { QStringLiteral("fuzz.toml"), QStringLiteral("fuzz.cir") }) {
+    const TesterPartReading bare = readTesterPart(bytes, QStringLiteral("fuzz.cir"));
+    for (const QString &name : { QStringLiteral("fuzz.toml"), QStringLiteral("fuzz.cir"),
+             QStringLiteral("fuzz.sp"), QStringLiteral("fuzz.net") }) {
         const TesterPartReading part = readTesterPart(bytes, name);
         checkErrors(part, part.part.has_value());
-        if (part.part && !harmless(part.part->netlist))
+        if (part.part && !(harmless(part.part->netlist) && namedAfter(*part.part, name)))
+            std::abort();
+        if (!name.endsWith(QLatin1String(".toml")) && !sameReading(part, bare))
             std::abort();
     }
     return 0;
